The options page gives no hint that the chosen program is already installed. Someone who reinstalls a program under a name of their own choosing is offered the default name again, and unless they notice, their name is lost from the menu and the desktop.

When the chosen program file already has an uninstall entry, the page should say so. It should give the recorded name and, when a usable date is stored, the installation date, and explain that installing again replaces that installation. The recorded name should be the one proposed, unless a name is already held. A first installation should look as it does today.

PageOptions decides what to propose as the display name without asking whether the program has been installed before. If g.nomAffichage is empty, it asks QlrNomAffiche, and the file name without its extension is the last resort. The uninstall entry is not consulted at all, so the page neither warns about an earlier installation nor recovers the name the user gave it. The information should be there, because the installed programs' page relies on the same entries.

Take prog.exe, installed on 19 December 2026 under the name "Mon carnet", with QlrNomAffiche answering "Prog". Under the present lines, opening the options page with no name held puts "Prog" in the field, and nothing mentions the existing installation. Under the new lines the field holds "Mon carnet". Below the existing explanation, a second text says that the program is already installed under the name « Mon carnet », dated 19.12.2026, and that installing again replaces that installation.

I read the entry through LireValeurDesinstallation instead of opening the key by hand. It takes a key name and a value name, which is all I need, and as far as I know it leaves an empty text when a value cannot be read; that is worth confirming, because the fallbacks rest on it. The key name comes from SansExtension applied to g.programmeChoisi. InstallerProgramme should derive it in the same way, and this also has to be checked, since a different derivation would make the page look at the wrong entry.

Finding a key is not enough to claim that this program is installed. Dropping the extension means that prog.exe and prog.com lead to the same key name. I therefore compare the "Programme" value with g.programmeChoisi, ignoring case as Windows file names do. With prog.com recorded and prog.exe chosen, the reader returns 0, and the page keeps its usual name and shows no notice. Saying "Ce programme est déjà installé" there would be false, and proposing the other program's name would be worse. An entry without a "Programme" value, as other software may leave, is not taken for an earlier installation either.

The order of the name sources matters. A name already in g.nomAffichage still wins, because it may be what the user typed before leaving the page and coming back. The recorded name comes next, and it is copied only while the field's buffer is empty. If the record is absent or has no display name, the copy leaves an empty text, and the existing block with QlrNomAffiche runs as before. That is why the record starts zeroed: a first installation needs no separate path.

An incomplete entry must still give a readable notice. Without a display name, the text uses g.programmeChoisi. The date is split into day, month and year only when it has exactly 8 characters; otherwise a second sentence leaves it out. I considered reusing LigneInstalle, but it produces a list-box line with a tab in it, which does not fit in a sentence. The two formats go through Traduire before formatting, like the message just above, so that a translation can match them.

For the display, I add a separate static control and do not append to the existing text, whose control is 84 pixels high and already carries a long sentence. That control ends at y = 288, so the notice starts at 300 and is 60 high. The bottom buttons are probably near y = 392, which leaves room, but the page should be looked at once with a long name. I give the control SS_NOPREFIX, because a name such as "Sons & images" would otherwise lose its ampersand.

Tests should pin down a complete entry, where both the field and the notice show the recorded name, and a name already held, which must survive while the notice still appears. They should also cover a date that is missing or not 8 characters long, a missing display name, and the prog.exe and prog.com pair. Finally, with no entry at all, the page should propose the same name as now and create no extra control.

@@ -200,6 +200,43 @@
   std::snprintf(chemin, taille, "%s\\%s", kCleDesinstallation, nomCle);
 }
 
+// What the uninstall entry records of an earlier installation of the chosen program.
+struct InstallationPrecedente {
+  char nom[64];
+  char date[16];
+};
+
+// 1 when the chosen program already has an entry, with *ancienne filled; a value that is missing
+// there gives "". The key name leaves out the extension, so prog.exe and prog.com share one key:
+// the "Programme" value must name the chosen file too.
+int LirePrecedente(InstallationPrecedente* ancienne) {
+  char nomCle[64], programme[64];
+  SansExtension(g.programmeChoisi, nomCle, sizeof nomCle);
+  if (!LireValeurDesinstallation(nomCle, "Programme", programme, sizeof programme) ||
+      lstrcmpiA(programme, g.programmeChoisi) != 0)
+    return 0;
+  LireValeurDesinstallation(nomCle, "DisplayName", ancienne->nom, sizeof ancienne->nom);
+  LireValeurDesinstallation(nomCle, "InstallDate", ancienne->date, sizeof ancienne->date);
+  return 1;
+}
+
+// The notice of the options page. The date is stored as "20261219" and shown as "19.12.2026"; one
+// that does not have 8 characters is left out.
+void TextePrecedente(const InstallationPrecedente& ancienne, char* sortie, size_t taille) {
+  const char* nom = ancienne.nom[0] ? ancienne.nom : g.programmeChoisi;
+  const char* date = ancienne.date;
+  if (std::strlen(date) == 8)
+    std::snprintf(sortie, taille,
+                  Traduire("Ce programme est déjà installé sous le nom « %s » (le %.2s.%.2s.%.4s). L'installer à "
+                           "nouveau remplace cette installation."),
+                  nom, date + 6, date + 4, date);
+  else
+    std::snprintf(sortie, taille,
+                  Traduire("Ce programme est déjà installé sous le nom « %s ». L'installer à nouveau remplace cette "
+                           "installation."),
+                  nom);
+}
+
 }  // namespace
 
 // ---- Page 2 ----
@@ -211,9 +248,14 @@
   // When QlrDisqueTravail cannot be found, this counts as having no work disk. The flag then
   // chooses the text and the button below, and later whether CopierFichiers copies.
   g.sessionSeule = disque && disque() ? 0 : 1;
+  // Zeroed, so that the earlier name is "" for a first installation.
+  InstallationPrecedente ancienne = {};
+  int dejaInstalle = LirePrecedente(&ancienne);
   CreerControlePage("STATIC", "Nom affiché dans le menu Démarrer et sur le bureau", 0, 24, 84, 572, 20, 0);
-  // A name already held in g.nomAffichage is kept. Otherwise QlrNomAffiche is asked, and if it is
-  // absent or fails the file name without its extension serves.
+  // A name already held in g.nomAffichage is kept. Otherwise the name of the earlier installation
+  // is proposed again. Without one QlrNomAffiche is asked, and if it is absent or fails the file
+  // name without its extension serves.
+  if (!g.nomAffichage[0]) lstrcpynA(g.nomAffichage, ancienne.nom, sizeof g.nomAffichage);
   if (!g.nomAffichage[0]) {
     QlrCommandeFn nom = reinterpret_cast<QlrCommandeFn>(Fonction("QlrNomAffiche"));
     if (!nom || !nom(g.programmeChoisi, g.nomAffichage, sizeof g.nomAffichage))
@@ -240,6 +282,11 @@
                            "travail : il restera installé aux prochains démarrages, même sans le disque d'origine."),
                   s.nombre, KiloOctets(s.octets));
   CreerControlePage("STATIC", texte, 0, 44, 204, 552, 84, 0);
+  if (dejaInstalle) {
+    TextePrecedente(ancienne, texte, sizeof texte);
+    // SS_NOPREFIX: an "&" in the recorded name is shown as it is.
+    CreerControlePage("STATIC", texte, SS_NOPREFIX, 44, 300, 552, 60, 0);
+  }
   BoutonsBas("< Précédent", g.sessionSeule ? "Installer (session)" : "Installer", IdInstaller, 1);
   SetFocus(champ);
 }
